The fraction search is checked only against a few hand-worked values, while the dose search is also swept against an independent reference. An error in how the fraction search uses the repair factors or the linear tail could therefore go unnoticed. The `bed` slot, which is supposed to catch mistakes the sweep cannot see, never calls `Bed`, although the scan relies on it. Please check the fraction search across tissues, doses and schedules, test both searches on more hand-worked prescriptions and repopulation cases, and cover `Bed` and the overall times that the dose sweep uses. Existing checks must stay.

The comment at the top of the file states the test strategy for the searches. Both are checked on values worked out by hand, and the dose search is also compared with `scannedDosePerFraction`, which walks the same steps with `Bed` and `OverallTime`. The fraction search has no such second check. The comment also says that the `bed` and `overallTime` slots have to catch errors in those two functions, because the scan cannot reveal them.

The second promise is only half kept. The `bed` slot picks `BedCancer` or `BedOar` itself and compares the result with the expected value. `Bed` takes a `Tissue` and does that dispatch on its own, passing `transitionDose`, `gammaAlpha`, `kickOffTime` and the other members along. If it swapped two of them, the scan would go wrong in the same way wherever the search relies on `Bed`, and the table would still pass. The remedy is cheap: I build a `Tissue` from each row's columns and require the same expected value from `Bed`.

This also affects a comment in the table. One organ row carries a `Tk` of 21, and its comment explains that `Tk` is not passed to `BedOar`. Once the row also goes through `Bed`, the value does arrive in `kickOffTime`, and `Bed` has to leave it out for an organ. That makes the row a stronger check than before, so the comment has to describe both calls.

For the fraction search the obvious option is a second scan, modelled on the one for the dose. I decide against it. That search has 199999 steps instead of 9999, and an exact comparison would depend on how the search rounds its number of fractions and its time in single precision. The header does not promise those details, so a test should not depend on them.

There is a simpler reference. Without repopulation the BED is proportional to the number of fractions, so a target of `count` times the BED of one fraction must lead back to `count`. This needs no loop over steps and no knowledge of how the search finds its answer. The result is a multiple of 0.001, so it may differ from `count` by half a step. I allow 6e-4, which leaves a little room for single precision near 199.999.

The counts in this sweep need to reach the edges as well as the middle. A count of 0.0004 lies below the first step and must give 0.001, while 250 lies beyond the last step and must give 199.999. The value 17.3337 falls between two steps, and 199.999 is the last step itself. The doses lie below, at and above the transition dose. One row has a flat tail with gamma/alpha 0, and another has a transition dose of 0. I leave out alpha/beta 0, because the BED of one fraction can then be infinite and the proportionality says nothing.

Both sweeps should use the same schedules, so the list moves out of the dose sweep into a small function that returns a `std::vector`. Its four entries keep their values. The fraction sweep uses them for their repair factors; with repopulation off, their timing has no influence. An organ and a tumour are then expected to give the same answer, so I run both, with a kick-off time set that must not matter.

That sweep still takes its BED of one fraction from `Bed`. I therefore also want prescriptions whose BED is worked out entirely by hand, with the repair factors given as numbers. Take 60 fractions of 1.2 Gy, two a day, with `fracRepair` 0.0625 and alpha/beta 3. One fraction is worth 1.2 * (1 + 1.2 * 1.0625 / 3) = 1.71, so the target is 102.6. The fraction search must return 60 and the dose search 1.2.

This example shows what is missing today. `searchesCountScheduleTwoTime` passes a `fracRepair` of 0.0 and a `curieRepair` of 1.0, which leave the quadratic term unscaled. A fraction search that ignored `fracRepair` would give the same 15.88 there and pass. On the new row it would divide 102.6 by 1.68 and return about 61.07, far outside the tolerance. The rows with three fractions a day and with a `curieRepair` of 0.164076 close the same gap for other factors.

Repopulation needs its own hand-worked cases, because the proportionality no longer holds there. The present slot has a single tumour that passes its kick-off. I turn it into a table, keep that case with its values and tolerance, and add three more. A tumour with target 24 is done after 14 days, before the kick-off at 21, so the answers are 10 fractions and 2 Gy. An organ that recovers 0.5 Gy a day from the first day gives 20 fractions and 2 Gy for a target of 34.

The third added case concerns the stop rule. With 2 Gy recovered per day, each fraction after the kick-off adds 2.4 and costs 2.8, so the BED peaks at 15 fractions with 36. A target of 40 is never reached, and the header says that the search stops at the first difference that is not smaller than the best one. That has to be 15, not the upper bound. All four rows use one fraction a day on five days a week, because the existing case pins the uncut time for exactly that schedule.

`overallTime` has to cover the times that the dose sweep uses: three fractions a day on seven days, one irradiation a week, and counts of 1 and 150. The comment on the row with 17 fractions, 2 a day, is also imprecise. The header defines the time as ((k div m) * 7) div w, so the 17 fractions count as 8 full days, and 8 * 7 / 5 = 11.2 gives 11. Dividing 17 * 7 by 10 happens to give 11 too, so that row cannot tell the two orders apart. With one day a week they differ: the header's rule gives 56 and the other order 59, and I add that row.

The shared table for both searches gets two rows that the present ones do not suggest. In the first, the target of 0.001 lies below the BED of the first step of either search, so they must return 0.001 fractions and 0.01 Gy instead of the special results for target 0. In the second, 25 Gy lies on the linear tail and is worth 85, so a target of 170 must give two fractions, and two fractions must give 25 Gy.

Nothing outside the tests changes, and every existing expected value stays. The tolerance of 2e-3 in the repopulation slot stays as well; there the wrong answers I care about, such as a time cut to whole days, are much further away than that. The comment at the top of the file must describe the new sweep and still say that errors in `Bed` and `OverallTime` are for their own slots to find, which is now true of `Bed` as well.

@@ -3,10 +3,12 @@
  * tumours, overall time, the two searches for an equieffective schedule, complication probability,
  * isodose levels and rounding. Most slots take rows from their _data() partner and compare through
  * near, which also handles NaN and infinity. The searches build on the other formulas, so they are
- * tested twice: on values worked out by hand and, for the dose search, against
- * scannedDosePerFraction, which walks the same steps one by one using Bed and OverallTime. An
- * error in those two would therefore not show in that comparison; the bed and overallTime slots
- * have to catch it.
+ * tested twice: on values worked out by hand and in a sweep over tissues and schedules. The dose
+ * search is swept against scannedDosePerFraction, which walks the same steps one by one using Bed
+ * and OverallTime. The fraction search is swept without repopulation, where the BED is proportional
+ * to the number of fractions, so a target of x times the BED of one fraction must lead back to x.
+ * An error in Bed or OverallTime would not show in the sweeps; the bed and overallTime slots have
+ * to catch it.
  */
 #include "models/lql/formulas.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,22 @@
     return double(best);
 }
 
+// Half a step of the fraction search, with some room for the single precision of its steps, which
+// are off by about 1e-5 at 199.999.
+const double kFractionTolerance = 6e-4;
+
+// The schedules of both sweeps: one, two and three fractions a day with incomplete repair between
+// them, then one long irradiation a week where only the curieRepair factor is below 1.
+std::vector<lql::Schedule> sweptSchedules()
+{
+    return {
+        {0.0, 1.0, 1, 5},
+        {lql::FracRepairFactor(2, 6.0, 1.5), 1.0, 2, 5},
+        {lql::FracRepairFactor(3, 4.0, 4.0), 1.0, 3, 7},
+        {0.0, lql::CurieRepairFactor(24.0, 1.5), 1, 1},
+    };
+}
+
 } // namespace
 
 // The LQ-L formulas on published and hand-computed values, with their edges.
@@ -152,7 +171,8 @@
         QCOMPARE(lql::Heaviside(x), expected);
     }
 
-    // Both BED functions: the two branches, repopulation and the floor at 0.
+    // Both BED functions, called directly and through Bed: the two branches, repopulation and the
+    // floor at 0.
     void bed_data()
     {
         // Both functions share one table, so columns that only one of them reads still need a
@@ -196,7 +216,7 @@
             QTest::newRow(who + "a/b 0 with a dose") << tumour << 2.0 << 20.f << 25.f << 0.f << 0.0 << 1.0 << 0.f
                                                    << 0.f << 5.f << 0.f << false << kInf;
         }
-        // The Tk of 21 is in the row but is not passed to BedOar, so all 35 days count. The
+        // BedOar does not take the Tk of 21 and Bed has to leave it out, so all 35 days count. The
         // expected value widens 0.3f because the float differs from 0.3 by more than the 1e-9
         // tolerance allows after 35 days.
         QTest::newRow("OAR repopulation counts from day 0") << false << 2.0 << 20.f << 25.f << 10.f << 0.0 << 1.0
@@ -231,6 +251,13 @@
         const double b = tumour ? lql::BedCancer(d, dt, n, ab, H, g, T, Tk, ga, dprol, repop)
                                 : lql::BedOar(d, dt, n, ab, H, g, T, ga, dprol, repop);
         QVERIFY2(near(b, expected, 1e-9), qPrintable(QString::number(b, 'g', 17)));
+        // The searches and the scan go through Bed, which has to pick the same function and hand
+        // each member of the tissue to the right parameter.
+        lql::Tissue tissue = oar(ab, dt, ga, dprol, repop);
+        tissue.tumour = tumour;
+        tissue.kickOffTime = Tk;
+        const double viaTissue = lql::Bed(tissue, d, n, H, g, T);
+        QVERIFY2(near(viaTissue, expected, 1e-9), qPrintable(QString::number(viaTissue, 'g', 17)));
     }
 
     void overallTime_data()
@@ -241,9 +268,16 @@
         QTest::addColumn<qlonglong>("expected");
         // 17 * 7 / 5 = 23.8 days, cut down to 23.
         QTest::newRow("17 fractions, 1 a day, 5 days a week") << 17 << 1 << 5 << 23LL;
-        // 17 * 7 / (2 * 5) = 11.9 gives 11. Rounding 8.5 irradiation days up to 9 first would give
-        // 12.
+        // Only the 8 full irradiation days count: 8 * 7 / 5 = 11.2 gives 11. Rounding 8.5 days up
+        // to 9 first would give 12.
         QTest::newRow("17 fractions, 2 a day") << 17 << 2 << 5 << 11LL;
+        // 8 * 7 = 56. Keeping the half day until the end would give 17 * 7 / 2 = 59.5 and so 59.
+        QTest::newRow("17 fractions, 2 a day, 1 day a week") << 17 << 2 << 1 << 56LL;
+        // Counts and schedules that the sweep of the dose search rests on.
+        QTest::newRow("17 fractions, 3 a day, every day") << 17 << 3 << 7 << 5LL;
+        QTest::newRow("1 fraction, 3 a day, every day") << 1 << 3 << 7 << 0LL;
+        QTest::newRow("150 fractions, 2 a day") << 150 << 2 << 5 << 105LL;
+        QTest::newRow("150 fractions, 1 day a week") << 150 << 1 << 1 << 1050LL;
         QTest::newRow("10 fractions, 3 days a week") << 10 << 1 << 3 << 23LL;
         QTest::newRow("no fractions a day") << 17 << 0 << 5 << 0LL;
         QTest::newRow("no weekday") << 17 << 1 << 0 << 0LL;
@@ -276,6 +310,12 @@
         // fractions of 2 Gy give 60.
         QTest::newRow("BED 60 in 2 Gy and in 25 fractions") << 0.f << false << 60.0 << 2.0 << 25 << 25.0 << 2.0;
         QTest::newRow("target 0") << 0.f << false << 0.0 << 2.0 << 25 << 1.0 << 0.0;
+        // The first steps already give more than this target: 0.0024 for 0.001 fractions and 0.25
+        // for 0.01 Gy. Any further step is worse, and the results for target 0 do not apply.
+        QTest::newRow("target below the first steps") << 0.f << false << 0.001 << 2.0 << 25 << 0.001 << 0.01;
+        // 25 Gy is worth 60 up to the transition dose of 20 and 5 * 5 = 25 on the tail, so two
+        // fractions make 170.
+        QTest::newRow("on the linear tail") << 0.f << false << 170.0 << 25.0 << 2 << 2.0 << 25.0;
         QTest::newRow("dose 0 gives one fraction") << 0.f << false << 60.0 << 0.0 << 25 << 1.0 << 2.0;
         // The fraction search ends at 199.999 and the dose search at 99.99, the last step of the
         // scan above.
@@ -314,6 +354,96 @@
         QVERIFY(d >= 0 && d <= 99.99 + 1e-5);
     }
 
+    // Whole prescriptions with their BED worked out by hand, for alpha/beta 3, a transition dose of
+    // 6 Gy and gamma/alpha 5. The repair factors are plain numbers here, so the expected results
+    // depend on no other formula. Each search must lead back to its part of the prescription.
+    void searchesRecoverAPrescription_data()
+    {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<double>("fracRepair");
+        QTest::addColumn<double>("curieRepair");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<double>("target");
+        // 20 * 3 * (1 + 3 / 3) = 120.
+        QTest::newRow("3 Gy x 20, 1 a day") << 3.0 << 20 << 0.0 << 1.0 << 1 << 5 << 120.0;
+        // 1.2 * (1 + 1.2 * 1.0625 / 3) = 1.71 per fraction. Without the repair factor it would be
+        // 1.68, and the fraction search would end at 61.07.
+        QTest::newRow("1.2 Gy x 60, 2 a day") << 1.2 << 60 << 0.0625 << 1.0 << 2 << 5 << 102.6;
+        // 1.5 * (1 + 1.5 * 1.0859375 / 3) = 2.314453125 per fraction.
+        QTest::newRow("1.5 Gy x 30, 3 a day") << 1.5 << 30 << 0.0859375 << 1.0 << 3 << 7 << 69.43359375;
+        // 4 * (1 + 4 * 0.164076 / 3) = 4.875072 per fraction.
+        QTest::newRow("4 Gy x 5, 24 h each") << 4.0 << 5 << 0.0 << 0.164076 << 1 << 1 << 24.37536;
+        // 6 * (1 + 6 / 3) + 5 * (8 - 6) = 28 per fraction.
+        QTest::newRow("8 Gy x 3, on the tail") << 8.0 << 3 << 0.0 << 1.0 << 1 << 5 << 84.0;
+    }
+    void searchesRecoverAPrescription()
+    {
+        QFETCH(double, d);
+        QFETCH(int, k);
+        QFETCH(double, fracRepair);
+        QFETCH(double, curieRepair);
+        QFETCH(int, m);
+        QFETCH(int, w);
+        QFETCH(double, target);
+        const lql::Schedule schedule{fracRepair, curieRepair, m, w};
+        // Without repopulation an organ and a tumour have the same BED.
+        for (bool tumour : {false, true}) {
+            lql::Tissue tissue = oar(3, 6);
+            tissue.tumour = tumour;
+            const double n = lql::EquieffectiveFractions(tissue, schedule, target, d);
+            QVERIFY2(near(n, k, kFractionTolerance), qPrintable(QString::number(n, 'g', 17)));
+            // Less than half a step of the dose search, so the next step on either side fails.
+            const double dose = lql::EquieffectiveDosePerFraction(tissue, schedule, target, k);
+            QVERIFY2(near(dose, d, 4e-3), qPrintable(QString::number(dose, 'g', 17)));
+        }
+    }
+
+    // The fraction search without repopulation: the BED is then proportional to the number of
+    // fractions, so the count that a target is made from has to come back, kept within the bounds
+    // of the search and to the nearest step.
+    void fractionSearchFindsTheCountBehindTheTarget_data()
+    {
+        QTest::addColumn<double>("d2");
+        QTest::addColumn<float>("dt");
+        QTest::addColumn<float>("ga");
+        QTest::newRow("2 Gy, below the transition dose") << 2.0 << 20.f << 5.f;
+        QTest::newRow("0.1 Gy, small steps in BED") << 0.1 << 20.f << 5.f;
+        QTest::newRow("5 Gy, at the transition dose") << 5.0 << 5.f << 5.f;
+        QTest::newRow("12 Gy, on the tail") << 12.0 << 5.f << 5.f;
+        QTest::newRow("12 Gy, on a flat tail") << 12.0 << 5.f << 0.f;
+        QTest::newRow("2 Gy, transition dose 0") << 2.0 << 0.f << 5.f;
+    }
+    void fractionSearchFindsTheCountBehindTheTarget()
+    {
+        QFETCH(double, d2);
+        QFETCH(float, dt);
+        QFETCH(float, ga);
+        const std::vector<lql::Schedule> schedules = sweptSchedules();
+        // No alpha/beta of 0: the BED of one fraction can then be infinite and is no measure.
+        for (float ab : {0.5f, 3.f, 20.f})
+            for (const lql::Schedule &schedule : schedules)
+                for (bool tumour : {false, true}) {
+                    lql::Tissue tissue = oar(ab, dt, ga);
+                    tissue.tumour = tumour;
+                    tissue.kickOffTime = 21; // must not matter while repopulation is off
+                    const double perFraction =
+                        lql::Bed(tissue, d2, 1.f, schedule.fracRepair, schedule.curieRepair, 0.f);
+                    // Below the first step, on and between steps, at the last step and beyond it.
+                    for (double count : {0.0004, 0.5, 1.0, 17.3337, 100.0, 199.999, 250.0}) {
+                        const double expected = qBound(0.001, count, 199.999);
+                        const double found =
+                            lql::EquieffectiveFractions(tissue, schedule, count * perFraction, d2);
+                        if (!near(found, expected, kFractionTolerance))
+                            QFAIL(qPrintable(QStringLiteral("%1, ab %2, H %3, g %4, count %5: %6 instead of %7")
+                                                 .arg(tumour ? QStringLiteral("tumour") : QStringLiteral("organ"))
+                                                 .arg(ab).arg(schedule.fracRepair).arg(schedule.curieRepair)
+                                                 .arg(count).arg(found, 0, 'g', 10).arg(expected)));
+                    }
+                }
+    }
+
     // The dose search stops where the step-by-step scan does, for tissues and
     // schedules across the pages' ranges (alpha/beta from 0, a transition dose from
     // 0, on and off the 0.01 Gy grid, no linear tail, repopulation before and after
@@ -335,14 +465,7 @@
         QFETCH(bool, tumour);
         QFETCH(float, dprol);
         QFETCH(bool, repop);
-        // One, two and three fractions a day with incomplete repair between them, then one long
-        // irradiation a week where only the curieRepair factor is below 1.
-        const lql::Schedule schedules[] = {
-            {0.0, 1.0, 1, 5},
-            {lql::FracRepairFactor(2, 6.0, 1.5), 1.0, 2, 5},
-            {lql::FracRepairFactor(3, 4.0, 4.0), 1.0, 3, 7},
-            {0.0, lql::CurieRepairFactor(24.0, 1.5), 1, 1},
-        };
+        const std::vector<lql::Schedule> schedules = sweptSchedules();
         for (float ab : {0.f, 0.5f, 3.f, 20.f})
             for (float dt : {0.f, 2.345f, float(double(0.01f) * 512), 50.f}) // 512 steps: exactly on the grid
                 for (float ga : {0.f, 5.f, 10.f})
@@ -370,23 +493,49 @@
                         }
     }
 
-    // Schedule 2 counts its own overall time and takes the repopulation off.
+    // Schedule 2 counts its own overall time and takes the repopulation off. One fraction a day on
+    // five days a week makes 1.4 days per fraction, and a fraction of 2 Gy is worth 2.4.
+    void searchesCountScheduleTwoTime_data()
+    {
+        QTest::addColumn<bool>("tumour");
+        QTest::addColumn<float>("dprol");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<double>("fractions");
+        QTest::addColumn<double>("dosePerFraction");
+        // Fractions: 1.7 x + 10.5 = 37.5 once 1.4 x days pass the kick-off, so x = 15.88. The 22.2
+        // days behind this result are not cut to whole days: with 22 days the answer would be
+        // 38 / 2.4 = 15.83, outside the tolerance.
+        // Dose: 17 fractions take 23 days, so 1.7 d^2 + 17 d - 1 = 37.5. Of the steps next to the
+        // root 1.90 gives 37.44 and 1.91 gives 37.67, so 1.90 is nearer to 37.5. Here the time is
+        // in whole days, 23 and not 23.8.
+        QTest::newRow("tumour, past the kick-off") << true << 0.5f << 37.5 << 17 << 27.0 / 1.7 << 1.9;
+        // Ten fractions take 14 days, so nothing is taken off: 10 * 2.4 = 24.
+        QTest::newRow("tumour, done before the kick-off") << true << 0.5f << 24.0 << 10 << 10.0 << 2.0;
+        // An organ loses 0.5 * 1.4 = 0.7 with each fraction from the first on: 20 * 1.7 = 34, and
+        // 20 fractions of 2 Gy in 28 days give 48 - 14 = 34.
+        QTest::newRow("organ, from the first day") << false << 0.5f << 34.0 << 20 << 20.0 << 2.0;
+        // Past the kick-off a fraction adds 2.4 and costs 2 * 1.4 = 2.8, so the BED peaks at 21
+        // days, which is 15 fractions and 36. The search stops there and not at its upper bound.
+        // The dose still reaches the target: 2 d^2 + 20 d - 14 = 40 has its root at 2.211.
+        QTest::newRow("tumour, outweighed past the kick-off") << true << 2.f << 40.0 << 20 << 15.0 << 2.21;
+    }
     void searchesCountScheduleTwoTime()
     {
-        lql::Tissue tumour = oar(10, 20, 5, 0.5f, true);
-        tumour.tumour = true;
-        tumour.kickOffTime = 21;
+        QFETCH(bool, tumour);
+        QFETCH(float, dprol);
+        QFETCH(double, target);
+        QFETCH(int, k);
+        QFETCH(double, fractions);
+        QFETCH(double, dosePerFraction);
+        lql::Tissue tissue = oar(10, 20, 5, dprol, true);
+        tissue.tumour = tumour;
+        tissue.kickOffTime = 21;
         const lql::Schedule schedule{0.0, 1.0, 1, 5};
-        // 1.7 x + 10.5 = 37.5 once 1.4 x days pass the kick-off: x = 15.88.
-        const double n = lql::EquieffectiveFractions(tumour, schedule, 37.5, 2.0);
-        // The 22.2 days behind this result are not cut to whole days: with 22 days the answer
-        // would be 38 / 2.4 = 15.83, outside the tolerance.
-        QVERIFY2(near(n, 27.0 / 1.7, 2e-3), qPrintable(QString::number(n, 'g', 10)));
-        // 17 fractions take 23 days: 1.7 d^2 + 17 d - 1 = 37.5.
-        const double d = lql::EquieffectiveDosePerFraction(tumour, schedule, 37.5, 17);
-        // Steps next to the root: 1.90 gives 37.44 and 1.91 gives 37.67, so 1.90 is nearer to
-        // 37.5. Here the time is in whole days, 23 and not 23.8.
-        QCOMPARE(float(d), 1.9f);
+        const double n = lql::EquieffectiveFractions(tissue, schedule, target, 2.0);
+        QVERIFY2(near(n, fractions, 2e-3), qPrintable(QString::number(n, 'g', 10)));
+        const double d = lql::EquieffectiveDosePerFraction(tissue, schedule, target, k);
+        QCOMPARE(float(d), float(dosePerFraction));
     }
 
     void lkbNtcp_data()
